Timers that are pending when another host is selected lose their timing: the new host's clock counts from its own start, so the widened clock can leap forward and they come due early. They should keep the time they had left, and GetTickCount should still follow the selected host.

clock_now() widens the 32-bit now_ms() of whatever host_current() returns by adding the unsigned difference from state.last. That is right across a wrap, but only while both readings come from one host. After host_select() picks another host, state.last still holds the old host's reading, and the difference between two unrelated clocks is added as if that time had passed. host_select() is meant to run before the first window, but SetTimer also accepts timers without a window, so a timer can already exist at that point.

Suppose the old host reads 5000 and a 100 ms timer is due at 5100. If the new host reads 20, the present code adds 4294962316, the clock becomes 4294967316 and the timer is due at once. With the host remembered, the clock becomes 20 and the due time 120, so the full 100 ms remain. If the new host reads 9000, the present clock goes to 9000 and the timer is also overdue, whereas now its due time moves to 9100.

I could instead keep the widened clock running and add an offset per host, but then its low 32 bits would no longer equal the host's now_ms(). GetTickCount returns those bits, and the deadline given to wait_event probably relies on them too. So I take the new reading as the clock and move the due times. A host pointer that is null before the first reading also does the job of started, so that flag can go.

A timer that is already due gets the new reading as its due time and stays due; several overdue timers then share one due time. Time that passes between the last reading and the switch is not counted, because asking a deselected host for its clock seems unsafe. The clock can now step back at a switch, so I still have to check that message.cpp keeps no older reading across one. A test should switch to hosts with a lower and a higher clock, check the remaining time and GetTickCount, and cover a wrap within one host.

@@ -25,7 +25,7 @@
     std::vector<Timer> timers;  // in the order they were set
     uint64_t clock;             // widened host clock
     uint32_t last;              // host clock at the last reading
-    bool started;
+    const Host *host;           // the host read last, null before the first reading
     UINT_PTR next_thread_id;
 };
 TimerState state;
@@ -41,13 +41,20 @@
 }  // namespace
 
 uint64_t clock_now() {
-    uint32_t now = host_current()->now_ms();
-    if (!state.started) {
-        state.started = true;
+    const Host *host = host_current();
+    uint32_t now = host->now_ms();
+    if (!state.host) {
+        state.clock = now;
+    } else if (state.host != host) {
+        // Another host counts from its own start: its reading becomes the clock, and every timer
+        // keeps the time it had left (one that was already due stays due).
+        for (Timer &t : state.timers)
+            t.due = now + (t.due > state.clock ? t.due - state.clock : 0);
         state.clock = now;
     } else {
         state.clock += (uint32_t)(now - state.last);  // unsigned difference: right across a wrap
     }
+    state.host = host;
     state.last = now;
     return state.clock;
 }
